The wait tests mostly use waits that a signal ends. They do not check that a timed wait on an event or a descriptor lasts until its deadline, or that a wake-up which does not satisfy the wait leaves that deadline alone. They also do not check that a blocked wait-all consumes nothing early. Two promises made to areas with their own waitable objects are unchecked too: an abandoned object is reported once, and an object that announces no changes is looked at again. Please cover these cases deterministically, because callers depend on them and a regression would go unnoticed.

The socket and countdown tests check a blocked wait in one way: a thread enters an INFINITE wait, the test clock confirms that it is blocked, something is signalled, and the result is compared. That covers signals well, but an INFINITE wait has no deadline, so these tests cannot say anything about when a timed wait ends.

The gap matters because the headers make firm promises here. Wait.h says that WAIT_TIMEOUT comes when the time-out passes on the installed clock, and TestClock.h says that such a wait ends exactly when Advance reaches the deadline, never before. A wait that ends one millisecond early, or that restarts its time-out on each wake-up, would break callers and still pass the INFINITE tests.

All but one of the new cases need a wait running on its own thread, plus a way to ask whether it has returned. The present tests build this by hand from a `std::atomic<DWORD>` holding 0xDEAD and a `std::thread` that stores into it, followed by a join and a load. I would otherwise repeat that pattern in four more tests, so I put it in a small class, `WaitThread`, and move the three existing copies onto it.

`WaitThread` has two operations. `Pending` says whether the wait has still not returned, by comparing with the same 0xDEAD value as before. `Result` joins the thread and then returns what the wait gave. The join matters for the test about a wake given after the lock, since that test relies on the waiter's thread having ended before it creates the fresh eventfd. `Result` keeps that order.

Member order matters in the class. The thread starts in the constructor and writes `m_result`, so `m_result` must be initialised first and is therefore declared before `m_thread`. I do not add a joining destructor. If an assertion fails while a wait is stuck, a joining destructor would hang, whereas a joinable `std::thread` ends the process at once, which is what happens with the present code as well.

For the deadline I use a time-out of 100 and advance the clock in two steps. The test clock starts at 1,000,000, so the first wait has its deadline at 1,000,100. After `Advance(99)` the time is 1,000,099, one sleeper must still be counted and the wait must be pending. After `Advance(1)` the result must be WAIT_TIMEOUT. An implementation that rounds down or compares with the wrong bound fails in the first step.

The same test runs once on an event and once on a descriptor alone, because the two block differently: on a condition variable, and in `poll()`. Clock.h gives the second path its own hooks, and TestClock ends a poll through its eventfd. The header allows a null queue for a wait on a descriptor alone, and then a readable descriptor gives `WAIT_OBJECT_0` + count + 1. With no objects that is `WAIT_OBJECT_0 + 1`, so I check this value too once a byte has been written.

A wake-up that does not end the wait is a separate risk. I start a wait-all on two events with a time-out of 100, advance by 60 and set only the first event. The waiter wakes, finds the second event unset and blocks again. It should now have 40 left. Advancing by 39 must leave it pending, and one more millisecond must end it with WAIT_TIMEOUT. If each wake-up restarted the time-out, the deadline would move to 1,000,160 and the wait would not end at 1,000,100.

After that time-out the first auto-reset event must still be signalled, since a wait-all that fails has no right to consume anything. The test for a blocked wait-all with no deadline checks the same rule for each event in turn: set it, wait until the thread is blocked again, and confirm that the event is still there. That check consumes the event, so the next round starts with both unset. Only then are both set, and the wait must take them together.

Waiting for the thread to block again is sound here because of how the test clock counts. TestClock.h says that a woken thread is not counted as blocked from that moment until it blocks anew. `WaitForBlocked(1)` after `SetEvent` therefore means that the waiter has re-checked its objects, and no sleep is needed.

The remaining cases concern objects that other areas derive from `Waitable`. The test next to `Countdown` exercises an object that calls `WakeWaiters`, but the interface also has `Acquire`, `TakeAbandoned` and `PollIntervalMs`. I write small objects for these in the test instead of using a real mutex or process, because the contract under test is the one between the wait and the object.

`LeftBehind` is always signalled, says once that it was abandoned, and counts its `Acquire` calls. With a signalled event ahead of it in the array, the wait must return `WAIT_OBJECT_0` and leave the count at 0. Once the event is reset, the next wait must return `WAIT_ABANDONED_0 + 1`, which is 0x81, and the wait after that `WAIT_OBJECT_0 + 1`. The count is then 2. This shows that an object which was not chosen keeps its abandoned state for the wait that does take it.

`Unannounced` changes an atomic flag without telling anyone and asks to be looked at every millisecond. KernelObject.h promises that this interval is in real time whatever the clock, so the test installs a test clock and never advances it. It counts calls to `IsSignalled` and waits for at least three before it sets the flag, so the thread is very probably already waiting by then. I do not ask the clock whether the thread is blocked, because how a polling wait registers with it is not something the headers promise.

All the expected values come from the header contracts, and the existing tests keep their checks with the same expected results. The one dependency to add is `<utility>`, for `std::move` and `std::exchange`. If a regression makes a wait never return, `Result` blocks in its join, just as the present joins do, so the new tests behave no worse in that respect.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,28 @@
             CloseHandle(h);
     }
     std::vector<HANDLE> handles;
+};
+
+// One wait on a thread of its own.
+class WaitThread {
+public:
+    explicit WaitThread(std::function<DWORD()> wait)
+        : m_thread([this, wait = std::move(wait)] { m_result = wait(); })
+    {
+    }
+    // True while the wait has not returned.
+    bool Pending() const { return m_result == kPending; }
+    // What the wait returned, once its thread has ended. Call it once.
+    DWORD Result()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    static constexpr DWORD kPending = 0xDEAD; // no wait returns this
+    std::atomic<DWORD> m_result{kPending};    // before the thread that sets it
+    std::thread m_thread;
 };
 
 TEST(Wait, AnyReturnsTheLowestSignalledIndexAndConsumesOnlyThatOne)
@@ -138,6 +161,74 @@
     EXPECT_FALSE(IsSignalled(events.handles[0]));
 }
 
+TEST(Wait, ABlockedWaitForAllTakesNothingUntilEveryObjectIsSignalled)
+{
+    plat::ScopedTestClock clock;
+    Events events("aa");
+    WaitThread waiter([&] { return WaitForMultipleObjects(2, events.handles.data(), TRUE, INFINITE); });
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    for (HANDLE single : events.handles) {
+        // Woken by one event, the waiter blocks again and leaves it signalled.
+        SetEvent(single);
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+        EXPECT_TRUE(waiter.Pending());
+        EXPECT_TRUE(IsSignalled(single)); // consumed by this check
+    }
+    for (HANDLE event : events.handles)
+        SetEvent(event);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    for (HANDLE event : events.handles)
+        EXPECT_FALSE(IsSignalled(event));
+}
+
+// A wait on an event blocks on a condition, one on a descriptor in poll():
+// the deadline holds for both.
+TEST(Wait, ATimeOutEndsTheWaitAtItsDeadlineAndNotBefore)
+{
+    plat::ScopedTestClock clock;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Events events("a");
+    const plat::InputWait socket{nullptr, 0, plat::MessageFilter{}, pair[0]};
+    for (bool onDescriptor : {false, true}) {
+        SCOPED_TRACE(onDescriptor ? "descriptor" : "event");
+        WaitThread waiter([&] {
+            return onDescriptor ? plat::WaitForObjects({}, false, 100, &socket)
+                                : WaitForSingleObject(events.handles[0], 100);
+        });
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        clock->Advance(99);
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        EXPECT_TRUE(waiter.Pending());
+        clock->Advance(1);
+        EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+    }
+    // Readable in time, the descriptor ends the same wait.
+    const char byte = 'x';
+    ASSERT_EQ(write(pair[1], &byte, 1), 1);
+    EXPECT_EQ(plat::WaitForObjects({}, false, 100, &socket), WAIT_OBJECT_0 + 1);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+TEST(Wait, AWakeThatDoesNotEndTheWaitLeavesItsDeadline)
+{
+    plat::ScopedTestClock clock;
+    Events events("aa");
+    WaitThread waiter([&] { return WaitForMultipleObjects(2, events.handles.data(), TRUE, 100); });
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(60);
+    SetEvent(events.handles[0]);
+    // Woken and blocked again, the waiter has 40 left, not another 100.
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(39);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_TRUE(waiter.Pending());
+    clock->Advance(1);
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+    EXPECT_TRUE(IsSignalled(events.handles[0])) << "consumed by a wait that timed out";
+}
+
 TEST(Wait, BadHandlesAndCountsFail)
 {
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -210,16 +301,14 @@
     plat::ScopedTestClock clock;
     auto countdown = std::make_shared<Countdown>(3);
     HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), plat::InsertHandle(countdown)};
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+    WaitThread waiter([&] { return WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
     std::thread ticker([countdown] {
         for (int i = 0; i < 3; ++i)
             countdown->Tick();
     });
     ticker.join();
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
 
     // A thread holding its own reference may signal after the handle closed.
     auto event = plat::ReferenceObject<plat::EventObject>(handles[0]);
@@ -228,6 +317,62 @@
     CloseHandle(handles[0]);
     CloseHandle(handles[1]);
     event->Set();
+}
+
+// An object left behind by a thread that ended, as a mutex can be: always
+// signalled, and it counts the waits that took it.
+class LeftBehind : public plat::Waitable {
+public:
+    bool IsSignalled() const override { return true; }
+    void Acquire() override { ++acquired; }
+    bool TakeAbandoned() override { return std::exchange(m_abandoned, false); }
+
+    int acquired = 0;
+
+private:
+    bool m_abandoned = true;
+};
+
+TEST(Wait, AnAbandonedObjectIsReportedOnceByTheWaitThatTakesIt)
+{
+    auto left = std::make_shared<LeftBehind>();
+    HANDLE handles[] = {CreateEventW(nullptr, TRUE, TRUE, nullptr), plat::InsertHandle(left)};
+    // The event comes first, so the object is not touched.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(left->acquired, 0);
+    ResetEvent(handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(left->acquired, 2);
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
+}
+
+// An object that changes without calling WakeWaiters, and so asks waits to
+// look at it again every millisecond.
+class Unannounced : public plat::Waitable {
+public:
+    bool IsSignalled() const override
+    {
+        ++looks;
+        return ready;
+    }
+    unsigned PollIntervalMs() const override { return 1; }
+
+    std::atomic<bool> ready{false};
+    mutable std::atomic<int> looks{0};
+};
+
+TEST(Wait, AnUnannouncedChangeIsFoundWhileTheClockStandsStill)
+{
+    plat::ScopedTestClock clock; // never advanced: the interval is real time
+    auto object = std::make_shared<Unannounced>();
+    const std::vector<std::shared_ptr<plat::Waitable>> objects{object};
+    WaitThread waiter([&] { return plat::WaitForObjects(objects, false, INFINITE, nullptr); });
+    ASSERT_TRUE(Eventually([&] { return object->looks >= 3; }));
+    EXPECT_TRUE(waiter.Pending());
+    object->ready = true;
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 }
 
 // A wait that also ends when a socket is readable: what a thread waiting
@@ -259,16 +404,14 @@
     // Blocked in poll(): the test clock counts it, an object wakes it, and
     // so does the descriptor.
     for (bool bySocket : {false, true}) {
-        std::atomic<DWORD> result{0xDEAD};
-        std::thread waiter([&] { result = plat::WaitForObjects(objects, false, INFINITE, &socket); });
+        WaitThread waiter([&] { return plat::WaitForObjects(objects, false, INFINITE, &socket); });
         ASSERT_TRUE(clock->WaitForBlocked(1));
         if (bySocket) {
             ASSERT_EQ(write(pair[1], &byte, 1), 1);
         } else {
             event->Set();
         }
-        waiter.join();
-        EXPECT_EQ(result.load(), bySocket ? WAIT_OBJECT_0 + 2 : WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.Result(), bySocket ? WAIT_OBJECT_0 + 2 : WAIT_OBJECT_0);
         event->Reset();
         if (bySocket) {
             char drained = 0;
@@ -295,9 +438,8 @@
     ASSERT_TRUE(event);
     const std::vector<std::shared_ptr<plat::Waitable>> objects{quiet, event};
     const plat::InputWait socket{nullptr, 0, plat::MessageFilter{}, pair[0]};
-    std::atomic<DWORD> result{0xDEAD};
     // Blocked in poll(), so its wake-up also writes its eventfd.
-    std::thread waiter([&] { result = plat::WaitForObjects(objects, false, INFINITE, &socket); });
+    WaitThread waiter([&] { return plat::WaitForObjects(objects, false, INFINITE, &socket); });
     ASSERT_TRUE(clock->WaitForBlocked(1));
 
     auto wakes = std::make_unique<plat::PendingWakes>();
@@ -306,8 +448,7 @@
         quiet->WakeWaiters(*wakes);
     }
     event->Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1); // its thread has ended
 
     const int fresh = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(fresh, 0);
